When a user picks a file for a quick-link icon that cannot be read as a picture, such as a text file, its path is still taken over as the new icon. The button keeps its old picture and nothing tells the user that the choice is useless. Such a choice should be refused with a message naming the file, and the previous icon should stay in place.

Symbolknopf_Click checks only that the file dialog returned a path. Any non-empty path goes straight into IndividuelleIcons, zeigeSymbol runs, and the window's Schliessregel is told that something changed. Whether the file is a picture is decided only inside zeigeSymbol, which skips setIcon when the pixmap is null. That is reasonable for a stored path, but after a fresh choice it hides a failure: the state holds a new path while the button shows the old picture.

Take slot i = 2 and a chosen file notiz.txt. At present IndividuelleIcons[2] becomes the path of notiz.txt, the pixmap is null, symbolknopf_[1] keeps its picture, and geaendert() marks the window as changed, so a later save probably writes the useless path. With the new check the pixmap is read first. Because it is null, a message names the file and the function returns, so IndividuelleIcons[2] keeps its earlier value and this click marks no change. For a readable logo.png the outcome is the same as today: the path is stored in slot 2, symbolknopf_[1] shows the picture, and geaendert() is called.

The simplest alternative would be to let zeigeSymbol return whether it showed something, but it is declared void in the class header, and it reads the path from IndividuelleIcons, so the bad path would have to be stored first and then rolled back. I prefer to check the file before touching the state. Both places must agree on what counts as a picture, so I put the reading into a small local helper, liesSymbolbild, which makes the same liesBild call with the same 256 by 256 size. The remark that only regular files are read, because a pipe would never end, moves there with the call. Once the pixmap has passed the check, the click handler sets it on the button directly. Calling zeigeSymbol again would read the file a second time, and that read could fail if the file vanished in between.

Narrowing the dialog filter would not be enough, because a file with a picture's extension can still be damaged. The content has to decide. A missing file gives a null pixmap as well, so the message says that the file cannot be read as a picture and does not claim a more exact cause. A cancelled dialog still returns early without a message. zeigeSymbol itself stays silent for a stored path that no longer loads, since a message there would have nothing to do with a choice the user has just made.

A test can script the dialog through setzeDialoge. With a text file as the answer, it should pin down one message containing the path, an unchanged IndividuelleIcons entry and no unsaved change in a window that had none before. With a small valid image, it should expect no message, the new path in the slot and an unsaved change. Starting the refused case from a slot that already holds a path also shows that the earlier icon survives.

@@ -45,6 +45,13 @@
 // links and k = 4 is the shipping-information link. The count must stay equal to the five-step
 // loop and to the text18_ and symbolknopf_ arrays it fills.
 const char* const symbolknoepfe[5] = {"Command19", "Command20", "Command23", "Command24", "Command9"};
+
+// The picture of an icon file, for a stored icon and for a newly chosen one alike. Read as a picture
+// only when it is a regular file (a pipe in its place would never end). The pixmap is null for a
+// file that is missing or not an image.
+QPixmap liesSymbolbild(const QString& datei) {
+    return QPixmap::fromImage(dateileser::liesBild(datei, nullptr, QSize(256, 256)));
+}
 
 }  // namespace
 
@@ -463,8 +470,7 @@
     // i is 1-based. An empty path keeps whatever icon the button already shows.
     const QString datei = zustand().IndividuelleIcons[std::size_t(i)];
     if (datei.isEmpty()) return;
-    // Read as a picture only when it is a regular file (a pipe in its place would never end).
-    const QPixmap bild = QPixmap::fromImage(dateileser::liesBild(datei, nullptr, QSize(256, 256)));
+    const QPixmap bild = liesSymbolbild(datei);
     // A null pixmap, from a file that is missing or not an image, keeps the current icon.
     if (!bild.isNull()) symbolknopf_[std::size_t(i - 1)]->setIcon(QIcon(bild));
 }
@@ -481,9 +487,20 @@
     const QString datei = dialoge::aktiv().dateiOeffnen(w);
     // A cancelled dialog keeps the icon as it was.
     if (datei.isEmpty()) return;
-    // The chosen path is stored in the same 1-based slot i and shown at once.
+    // The filter "Alle Dateien" lets any file through, and a picture file can be damaged. A file that
+    // gives no picture is refused before anything is stored: the slot and the button keep their icon.
+    const QPixmap bild = liesSymbolbild(datei);
+    if (bild.isNull()) {
+        dialoge::meldung(QStringLiteral("Die Datei „%1“ kann nicht als Bild gelesen werden. "
+                                        "Das bisherige Icon bleibt erhalten.")
+                             .arg(datei),
+                         dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf, w.titel);
+        return;
+    }
+    // The chosen path is stored in the same 1-based slot i, and the picture just read is shown at
+    // once.
     zustand().IndividuelleIcons[std::size_t(i)] = datei;
-    zeigeSymbol(i);
+    symbolknopf_[std::size_t(i - 1)]->setIcon(QIcon(bild));
     // Stored by "Speichern": a change a close asks for.
     Schliessregel::von(this)->geaendert();
 }
